The workbook export test runs one worker for several saves, but it gives each save in a run the same records, language, statistics and analysis. If the worker carried something over from one save into the next, the test could miss it. Please cover one worker taking requests that differ in all of these, with a refused request and a save into a missing folder among them. Cover a second save under the same name too. Each finished workbook must hold exactly what its own request supplied, and the folder's contents should be checked as each answer leaves.

The helper `exportWorkbook` starts one `save_file` worker in its own thread and queues a save for each path in `bases`. Its signature takes one `index`, one `rows`, one `language`, one `stats` and one `analysis`, and the loop posts those same values for every base. A run can therefore name several targets, but each target receives the same content. The comment above the helper says that there is one worker for all saves, as the window runs it, and the data-carrying side of that arrangement is what the test barely exercises.

The `workbook()` test shows the consequence. It sends `gone/run` and then `run`, expects `kSaveFailed` and `kSaveDone`, and reads back the second file. Both requests carry the same records and the same extra sheets. If the worker wrote the second file from values it had kept from the first request, the file would look exactly as it should, because the kept values and the new ones are equal.

The worker does have state that could go stale. Its class holds `list_save_data`, `list_stats`, `list_analysis`, `language`, `error_text` and the open workbook pointer as members, and the statistics and analysis arrive through separate setters that are queued before the save request. That design is reasonable, but its correctness across saves depends on each member being replaced or reset in time. A test with varied requests is the direct way to pin that down.

The first step is to make a request a value of its own. I introduce `SaveRequest`, which has the base, the records, the language, the statistics, the analysis and the index. The index comes last and defaults to `kWriteRequest`, because most requests want a write. The statistics and the analysis default to empty, which means no such sheet. `exportWorkbook` then takes a list of these requests and loses its long parameter list.

An alternative is to keep the present signature and call the helper once per different save. That would miss the point: the helper constructs a new `save_file` on each call, so nothing could leak from one save to another. Parallel lists for rows, languages and sheets would work, but they are easy to misalign, and a struct keeps each request's values together where the test writes them.

The posted lambdas need some care. Today they capture most values by reference, which is safe because the parameters outlive the thread. In the new loop each lambda captures its own copy of the request. The Qt containers share their data implicitly, so this is cheap, and the reader can see that a queued call cannot pick up a later request's values. I keep three separate calls per request, the two setters and then the save, because the header asks for the setters to be queued before the save request.

The folder listing needs the same treatment. At present `*atNotice` is overwritten by every answer, so only the last request's folder remains to be checked. With a list of `QStringList`, one entry per answer, a test can check the folder at each step. The pairing of answer and base by `answers.size() - 1` stays as it is. `workbook()` goes on checking the last entry, which must still be just `run.xlsx`.

Three tests now need to read a workbook back, so the reading part of `workbook()` becomes a private static function, `checkWorkbook`, in the test class. It takes the request that wrote the file and derives the path, the expected header language and the expected records from it. The sheet comparison, the header check with its allowance for midnight and the check of each record cell's type and format remain in force. It sits under `private:` so that Qt Test does not treat it as a test.

Moving checks into a function has one known trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkWorkbook` does not stop its caller. For `workbook()` this does not matter, because the call is its last statement. In the test that reads several files, each round of the loop ends with a check of `QTest::currentTestFailed()`, which stops the test and prints the base of the workbook concerned.

The first new test, `differentSaves`, sends six requests to one worker. The fullest comes first: 300 records, Chinese, with a statistics and an analysis sheet. The next has 2 records, is in English and has no extra sheet. Suppose the worker kept the old statistics when an empty list arrives. Under the present lines a run cannot even express this pair, so the fault could pass. With the new lines the second workbook would have a further sheet beside `Sheet1`, while the expected JSON names `Sheet1` alone, and the comparison would fail.

Two of the six requests must fail. One asks for `full` again with index 0 and 7 English records, and the header states that any index other than `kWriteRequest` is refused. As `full.xlsx` is read back after all requests have run, it must still show its 300 Chinese records. The other aims at `gone/lost`, whose folder does not exist. The request after it, `empty`, has no records and no extra sheets, so anything left over from the 50 records of the failed save would show there.

The folder listings follow from the order of the requests. After the first answer the folder holds `full.xlsx`, and after the second it also holds `plain.xlsx`. The refused request leaves those two names unchanged. The listing for the missing folder is empty. `QDir` should sort by name by default, so `empty.xlsx` comes first in the last listing. A scratch file left behind by any finished save would appear in one of these comparisons.

The second new test, `sameNameAgain`, saves twice under one base, first in Chinese with statistics and then in English without. Its three rows use 400 then 3 records, 3 then 400, and 400 then 0. Here the file that is replaced is one the worker has just written itself, whereas `workbook()` replaces only a short text planted beforehand. The read-back compares the whole record list, so for 400 then 3 it accepts exactly 3 records, and `run.xlsx` must be the sole entry at both answers.

The failure test changes only in how it builds its single request: the same path, rows and language, and the index from its data row. The comment that credits `workbook()` with the type and format check has to name `checkWorkbook()` instead. The new expectations rest on the worker's header and on values that the existing checks already establish, such as the sheet names and the JSON for a workbook with one sheet. I avoid an analysis sheet in English or without statistics, because how the reader script reports those cases still has to be checked.

@@ -1,5 +1,6 @@
 // Result export: the text file's exact bytes, the save-name rules, the workbook written in its own
-// thread and read back with openpyxl, and failures that keep an earlier file.
+// thread and read back with openpyxl, different saves by one worker, and failures that keep an
+// earlier file.
 #include "core/runstats.h"
 #include "export/exporting.h"
 #include "export/save_file.h"
@@ -27,6 +28,17 @@
 // Planted at each target before a save: a successful save must leave none of it, and a failed one
 // must leave these exact bytes.
 const QByteArray kEarlier = "earlier file\n";
+
+// One request to the workbook worker, with the statistics and the analysis queued before it.
+struct SaveRequest
+{
+    QString base; // target path without ".xlsx"
+    Records rows;
+    int language = 0; // 0 Chinese, any other value English
+    Records stats = {}; // empty: no such sheet
+    Records analysis = {}; // empty: no such sheet
+    int index = save_file::kWriteRequest;
+};
 
 // Builds the expected first line without the exporter: language 0 picks the Chinese text and any
 // other value the English one, and %1 takes the date, so kDay with language 1 gives
@@ -75,10 +87,9 @@
 }
 
 // The workbook worker in a thread of its own, as the window runs it: one worker for all saves.
-// Returns the answers to a request for each base in turn and, in @p atNotice, what was in the
-// last request's folder as its answer left.
-QList<int> exportWorkbook(const QStringList &bases, int index, const Records &rows, int language,
-    QStringList *atNotice, const Records &stats = {}, const Records &analysis = {})
+// Returns the answers to the requests in turn and, in @p atNotice, what was in each request's
+// folder as its answer left.
+QList<int> exportWorkbook(const QList<SaveRequest> &requests, QList<QStringList> *atNotice)
 {
     QThread thread;
     save_file worker; // destroyed here once its thread has ended
@@ -91,16 +102,20 @@
         &worker, &save_file::sig_tongzhi_close_file, &worker,
         [&](int answer) {
             answers << answer;
-            *atNotice = entries(QFileInfo(bases.at(answers.size() - 1)).absolutePath());
+            const QString &base = requests.at(answers.size() - 1).base;
+            atNotice->append(entries(QFileInfo(base).absolutePath()));
         },
         Qt::DirectConnection);
     worker.moveToThread(&thread);
     thread.start();
-    for (const QString &base : bases) {
-        QMetaObject::invokeMethod(&worker, [&] { worker.setStats(stats); });
-        QMetaObject::invokeMethod(&worker, [&] { worker.setAnalysis(analysis); });
+    // Each queued call holds a copy of its own request.
+    for (const SaveRequest &request : requests) {
+        QMetaObject::invokeMethod(&worker, [&worker, request] { worker.setStats(request.stats); });
         QMetaObject::invokeMethod(
-            &worker, [&, base] { worker.slot_save_data(base, index, rows, language); });
+            &worker, [&worker, request] { worker.setAnalysis(request.analysis); });
+        QMetaObject::invokeMethod(&worker, [&worker, request] {
+            worker.slot_save_data(request.base, request.index, request.rows, request.language);
+        });
     }
     // Posted after every save, so the thread's event loop quits only once all of them have run;
     // wait() then makes answers and atNotice safe to read here.
@@ -202,8 +217,8 @@
         QTest::newRow("english-header-row-only")
             << 1 << Records {} << Records {} << Records {} << one;
         // Texts a spreadsheet would take as numbers, formulas, booleans or errors ("0012", "=1+1",
-        // "TRUE", "#N/A") must come back as the same text; workbook() checks each cell's type and
-        // its "@" format.
+        // "TRUE", "#N/A") must come back as the same text; checkWorkbook() checks each cell's type
+        // and its "@" format.
         QTest::newRow("number-and-formula-look-alikes-stay-text")
             << 0
             << Records { { "00:00:00.000", "自动测量", "0012", "-32768", "1e3" },
@@ -261,17 +276,31 @@
         // The day is taken before and after the save, because the header carries the date of the
         // save and the save may cross midnight.
         const QDate before = QDate::currentDate();
-        QStringList atNotice;
+        QList<QStringList> atNotice;
         // A failed save first (a folder that is not there) must not spoil the next one.
-        QCOMPARE(exportWorkbook({ dir.filePath("gone/run"), dir.filePath("run") },
-                     save_file::kWriteRequest, rows, language, &atNotice, stats, analysis),
+        const QList<SaveRequest> requests {
+            { dir.filePath("gone/run"), rows, language, stats, analysis },
+            { dir.filePath("run"), rows, language, stats, analysis },
+        };
+        QCOMPARE(exportWorkbook(requests, &atNotice),
             (QList<int> { save_file::kSaveFailed, save_file::kSaveDone }));
         const QDate after = QDate::currentDate();
         // Renamed into place, complete, before the answer leaves; no scratch file left beside it.
-        QCOMPARE(atNotice, QStringList { QStringLiteral("run.xlsx") });
-
+        QCOMPARE(atNotice.last(), QStringList { QStringLiteral("run.xlsx") });
+        checkWorkbook(python, requests.last(), sheets, before, after);
+    }
+
+private:
+    // Reads back the workbook that @p request wrote, between the days @p before and @p after, and
+    // checks its header row, its records and, against the JSON in @p sheets, its sheet names and
+    // later sheets. A failed check returns from here only: a caller with more to do must ask
+    // QTest::currentTestFailed().
+    static void checkWorkbook(const QString &python, const SaveRequest &request,
+        const QByteArray &sheets, const QDate &before, const QDate &after)
+    {
         QProcess reader;
-        reader.start(python, { testsupport::sourceDir() + "/tests/export/read_xlsx.py", path });
+        reader.start(python,
+            { testsupport::sourceDir() + "/tests/export/read_xlsx.py", request.base + ".xlsx" });
         QVERIFY2(reader.waitForFinished(120000) && reader.exitCode() == 0,
             reader.readAllStandardError().constData());
         QJsonObject book = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
@@ -286,11 +315,11 @@
         for (const QJsonValue &cell : sheet.at(0).toArray())
             header << cell.toArray().at(0).toString();
         const QByteArray line = (header.join(QLatin1Char(',')) + '\n').toUtf8();
-        if (line != headerLine(language, after)) // saved across midnight: either day
-            QCOMPARE(line, headerLine(language, before));
+        if (line != headerLine(request.language, after)) // saved across midnight: either day
+            QCOMPARE(line, headerLine(request.language, before));
         // Every record cell text with number format "@", blank where the field is empty.
         QJsonArray records;
-        for (const QList<QString> &record : rows) {
+        for (const QList<QString> &record : request.rows) {
             QJsonArray cells;
             // There are always five cells: record.value(c) gives an empty string past a short
             // row's end, so { "14:03:27.500" } expects four blank cells.
@@ -306,6 +335,98 @@
         }
         sheet.removeFirst();
         QCOMPARE(sheet, records);
+    }
+
+private slots:
+    // One worker takes requests that differ in records, language and sheets: each workbook must
+    // hold what its own request gave and nothing of another one.
+    void differentSaves()
+    {
+        const QString python = testsupport::pythonWithOpenpyxl();
+        if (python.isEmpty())
+            QSKIP("python3 with openpyxl is needed to read the workbooks back");
+        QTemporaryDir dir;
+        const Records stats { { "统计" } };
+        const Records analysis { { "记录数", "3" } };
+        // The fullest workbook comes first, so that anything kept of it shows in the plain one
+        // after it. The second request for "full" is refused for its index 0, and "gone/lost" has
+        // no folder: their records must reach neither an earlier workbook nor a later one.
+        const QList<SaveRequest> requests {
+            { dir.filePath("full"), manyRecords(300), 0, stats, analysis },
+            { dir.filePath("plain"), manyRecords(2), 1 },
+            { dir.filePath("full"), manyRecords(7), 1, stats, analysis, 0 },
+            { dir.filePath("stats"), manyRecords(1), 1, stats },
+            { dir.filePath("gone/lost"), manyRecords(50), 0, stats, analysis },
+            { dir.filePath("empty"), {}, 0 },
+        };
+        // The next three lists follow the order of the requests.
+        const QList<int> answers { save_file::kSaveDone, save_file::kSaveDone,
+            save_file::kSaveFailed, save_file::kSaveDone, save_file::kSaveFailed,
+            save_file::kSaveDone };
+        const QList<QStringList> folders {
+            QStringList { "full.xlsx" },
+            QStringList { "full.xlsx", "plain.xlsx" },
+            QStringList { "full.xlsx", "plain.xlsx" },
+            QStringList { "full.xlsx", "plain.xlsx", "stats.xlsx" },
+            QStringList {},
+            QStringList { "empty.xlsx", "full.xlsx", "plain.xlsx", "stats.xlsx" },
+        };
+        const QByteArray one = R"({"sheets": ["Sheet1"], "stats": []})";
+        const QList<QByteArray> sheets {
+            QByteArray(R"({"sheets": ["Sheet1", "统计", "分析"], "stats": [["统计"]],
+                "analysis": [["记录数", 3]]})"),
+            one,
+            QByteArray(), // nothing written
+            QByteArray(R"({"sheets": ["Sheet1", "Statistics"], "stats": [["统计"]]})"),
+            QByteArray(), // nothing written
+            one,
+        };
+        QList<QStringList> atNotice;
+        const QDate before = QDate::currentDate();
+        QCOMPARE(exportWorkbook(requests, &atNotice), answers);
+        const QDate after = QDate::currentDate();
+        // The workbooks are read after the last request, so "full" must have outlived the refusal.
+        for (int i = 0; i < requests.size(); ++i) {
+            QCOMPARE(atNotice.at(i), folders.at(i));
+            if (answers.at(i) == save_file::kSaveDone)
+                checkWorkbook(python, requests.at(i), sheets.at(i), before, after);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(requests.at(i).base));
+        }
+    }
+
+    void sameNameAgain_data()
+    {
+        QTest::addColumn<int>("earlier"); // records of the first save
+        QTest::addColumn<int>("later"); // records of the second one
+        QTest::newRow("shorter-after-longer") << 400 << 3;
+        QTest::newRow("longer-after-shorter") << 3 << 400;
+        QTest::newRow("header-only-after-longer") << 400 << 0;
+    }
+
+    // The worker replaces a workbook that it has just written itself, as a whole.
+    void sameNameAgain()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, later);
+        const QString python = testsupport::pythonWithOpenpyxl();
+        if (python.isEmpty())
+            QSKIP("python3 with openpyxl is needed to read the workbook back");
+        QTemporaryDir dir;
+        const QString base = dir.filePath(QStringLiteral("run"));
+        const QList<SaveRequest> requests {
+            { base, manyRecords(earlier), 0, Records { { "统计" } } },
+            { base, manyRecords(later), 1 },
+        };
+        QList<QStringList> atNotice;
+        const QDate before = QDate::currentDate();
+        QCOMPARE(exportWorkbook(requests, &atNotice),
+            (QList<int> { save_file::kSaveDone, save_file::kSaveDone }));
+        const QDate after = QDate::currentDate();
+        const QStringList only { QStringLiteral("run.xlsx") };
+        QCOMPARE(atNotice.first(), only);
+        QCOMPARE(atNotice.last(), only);
+        const QByteArray sheets = R"({"sheets": ["Sheet1"], "stats": []})";
+        checkWorkbook(python, requests.last(), sheets, before, after);
     }
 
     void failures_data()
@@ -350,9 +471,10 @@
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const Records rows = manyRecords(200);
         QString error;
-        QStringList atNotice;
+        QList<QStringList> atNotice;
+        const SaveRequest request { folder + "/run", rows, 1, {}, {}, index };
         const bool failed = workbook
-            ? exportWorkbook({ folder + "/run" }, index, rows, 1, &atNotice)
+            ? exportWorkbook({ request }, &atNotice)
                 == QList<int> { save_file::kSaveFailed }
             : !exporting::writeTextFile(target, rows, 1, kDay, &error);
         // The limit is restored before any check, because a failing check returns from this
